When an item without special handling in paint_item throws while it is painted, the log gives the exception's text but not which item failed, so the cause is hard to find in a heavy drawing. An exception that is not a std::exception also escapes and leaves the painter's state saved. Log the item's class and scene position, and let such exceptions cost that one item only.

The last part of paint_item saves the painter, applies the item's sceneTransform, calls item.paint and then restores the painter. The handler catches std::exception and logs "an item could not be painted: " followed by err.what(). A text such as "std::bad_alloc" says nothing about the item. In a scene with many items, the reader of the log learns that something is missing but not what or where.

The handler also has a gap. painter.restore() stands after the try block, so it runs only when nothing was thrown or the exception derives from std::exception. Anything else leaves the function with the state still saved and the item's transform still set on the painter. The canvas and the comparison view both take their work units from raster_units, so the exception would travel into their painting code. I don't know how they treat it, and that still has to be checked. An item's failure is already meant to be logged and passed over here, so a catch (...) beside the existing handler carries that rule through. A guard object that only restores the painter would fix the state, but the exception would still escape.

Both handlers need the same message, so I put it in one helper in the anonymous namespace. It adds the class from typeid and the point from scenePos(). A scene rectangle would say more, but sceneBoundingRect() calls the item's virtual boundingRect(), which is code of the very item that has just failed and could throw again inside the handler. The Qt type number is less useful, because custom items that don't override type() all share one value. The class name is in the compiler's own form, which is still recognisable. I keep the present wording and the exception's text at the front and append the new details, so a search for the old message still finds it.

Take an item at (1250.5, -300) that throws std::runtime_error("no pixmap"). Today the message is "an item could not be painted: no pixmap". With the change, the same text is followed by the class name and "at 1250.5, -300" in parentheses. If the item throws the integer 7 instead, today nothing is logged here and restore() is skipped. Afterwards the message says that the exception is no std::exception, and restore() runs. The coordinates need more than the six digits QString::number gives by default, since 1234567.25 would come out as 1.23457e+06; ten digits keep it whole.

A test should use one small item that throws a std::runtime_error and another that throws an int, and paint each through paint_item. It should check that no exception comes out and that the painter's worldTransform() is the same as before the call. If the log can be read from a test, it should also check for the position in the message. An item that paints normally takes the same steps as before, and the call to log_caught keeps its "heavy" tag.

@@ -5,6 +5,8 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "core/base/log.h"
 #include "render/heavy_scene/heavy_scene.h"
@@ -66,6 +68,21 @@
                 collected.addPath(map ? map->map(*path) : *path);
         }
     }
+}
+
+/// Logs that an item's painting failed: the reason, the item's class and
+/// where its origin stands in the scene. The item's bounding rectangle is
+/// not asked for: that is code of the item that has just failed, and it
+/// could throw again.
+void log_unpainted(const QGraphicsItem& item, const std::string& reason) {
+    // Ten digits, since the coordinates of a drawing are often large.
+    const auto number = [](double v) { return QString::number(v, 'g', 10).toStdString(); };
+    const QPointF at = item.scenePos();
+    std::string text = "an item could not be painted: " + reason;
+    text += " (";
+    text += typeid(item).name();
+    text += " at " + number(at.x()) + ", " + number(at.y()) + ")";
+    log_caught("heavy", text);
 }
 
 /// Whether a fragment's rectangle meets the view (touching counts).
@@ -160,7 +177,11 @@
         QStyleOptionGraphicsItem option;
         item.paint(&painter, &option);
     } catch (const std::exception& err) {
-        log_caught("heavy", std::string("an item could not be painted: ") + err.what());
+        log_unpainted(item, err.what());
+    } catch (...) {
+        // Whatever was thrown costs this item only: the painter must get its
+        // state back before the next item is painted.
+        log_unpainted(item, "an exception that is no std::exception");
     }
     painter.restore();
 }
